The ring buffer tests check which samples come back, but they say nothing about when those samples were captured. The ring accepts a capture time with a write and can tell a reader when any sample was heard, so a mistake there would go unnoticed by these tests. Please cover it: samples within a write, samples on both sides of a pause, a write longer than the ring, a write given no time, the first sample of a read, positions already written over or still to come, and a ring not yet written to.

The tests around the places I want to touch look at sample values and totals. One writes a million samples into a ring of 16000 Hz and 60 seconds and checks that `totalWritten()` is 1000000. Another ends by checking that a read holds `ramp(24, 10)` and that its total is 34. These are good checks of the copying, but they would still pass if the ring dated its samples wrongly.

The dating is a real part of the class. `PCMRingBuffer` has a second `write` overload that takes a `capturedAt` time point, and `captureTime(position)` returns an optional time point. The header states the contract clearly: the time given with a write belongs to its last sample, and the earlier samples lie one sample period apart before it. Arithmetic like this is easy to get wrong by one sample, and such an error only shows up as a slightly wrong time.

The need is therefore in the tests, not in the class. I take the expected values from the documented contract. The body of `captureTime` still has to be checked against that contract, and running the new cases does that. The production code needs no new function for this, because the stamped `write` and `captureTime` are both public.

The simplest case is a ring at 10 Hz, where one sample lasts 100 ms. If I write four samples stamped `start`, position 3 must be at 0 ms, position 2 at -100 ms and position 0 at -300 ms relative to `start`. An implementation that attaches the stamp to the first sample, or to the position after the last one, fails the first of these checks. At such a low rate, an error of one sample is a full 100 ms.

A single write cannot show whether each sample uses the stamp of its own write. So the same test adds three samples stamped five seconds later. Position 6 is then at 5000 ms and position 4 at 4800 ms, while position 3 stays at 0 ms. If everything were counted back from the newest write, position 3 would come out at 4700 ms. That test uses a ring of 60 seconds, so the pause lies well within the stretch that the ring covers.

I want to compare times without tying the tests to the clock's tick or to how the sample period is converted. A small helper, `msAfter`, takes the starting time and the optional result and gives the distance rounded to the nearest millisecond. Rounding absorbs a difference of a few nanoseconds from a conversion, and it is still a hundred times finer than the 100 ms sample period. If the ring gives no time, the helper returns an empty optional, so the comparison with a number fails cleanly instead of dereferencing nothing.

All the stamps are derived from one `Clock::now()` taken at the start of the test, plus fixed offsets. The tests never sleep, and the expected distances do not depend on how fast the machine is. I prefer this to real pauses between writes, which would make the tests slow and force wide tolerances.

The overload without a time needs a different check, because the test cannot know the exact moment the ring uses. Its documentation says that the last sample was captured now. I read the clock before and after the write and require the time of position 3 to lie between the two readings, both ends included. This holds however long the write takes, since `Clock` is the steady clock and never runs backwards.

A write longer than the ring is a separate risk, because only its tail is kept. If the positions were counted from the kept part and not from the whole write, every date would be off. With a capacity of 10 and 25 samples stamped `start`, the ring holds positions 15 to 24. Position 24 must be at 0 ms and position 15 at -900 ms.

The use that matters most is probably a reader that wants to know when the audio it just took was heard. `samplesSince` returns the samples and the running total, so the first sample of a read is at `r.total` minus the number of samples. The new test computes that position and asks for its time. After six samples stamped `start`, the first is at position 0 and at -500 ms. After three more stamped 400 ms later, the next read begins at position 6, which is at 200 ms.

The same test then lets the reader fall behind by writing 25 samples stamped at three seconds. The total is 34, and the read from 9 returns the newest ten samples, so its first sample is at position 24, not 9. Its time must be 2100 ms, which is nine periods before 3000 ms. A reader that assumed the read began at the position it asked for would be 15 samples out, and the explicit check of the position makes that distinction plain.

Positions outside the ring also have a documented answer. Old positions are counted back from the oldest stamp kept, and positions not yet written are counted on from the newest write. I do not want to pin how many stamps are kept, because that is an internal choice. Five writes of five samples, stamped 500 ms apart, leave no gap between them, so position 0 is at -400 ms whichever stamp is the oldest one kept. Position 14 is at 1000 ms for the same reason.

After those five writes, position 24 is at 2000 ms. The next one, position 25, is expected at 2100 ms and position 34 at 3000 ms. Once position 25 really arrives with a stamp of four seconds, the estimate must give way to 4000 ms. The test also checks that `range(0, 1)` returns nothing at that point, which shows that a sample can still be dated after its value is gone.

Finally, a ring without a single write has no time to give. The test of empty reads already asks a fresh ring for five samples and expects none, so the check that `captureTime(0)` is empty belongs next to it. I leave the existing checks as they are, and the stamped cases stand in tests of their own, so the tests of the copying still go through the plain `write`. The file only needs `<chrono>` and `<optional>` in addition to its present includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,18 @@
     std::vector<float> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), static_cast<float>(from));
     return v;
+}
+
+using Clock = PCMRingBuffer::Clock;
+using namespace std::chrono_literals;
+
+// How long after `start` a sample was captured, to the nearest millisecond;
+// none if the ring gives no time for it.
+std::optional<std::int64_t> msAfter(Clock::time_point start, std::optional<Clock::time_point> at) {
+    if (!at) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(*at - start).count();
 }
 
 } // namespace
@@ -40,6 +54,7 @@
 TEST(PCMRingBuffer, ReadsOfNothingOrNegativeAreEmpty) {
     PCMRingBuffer ring(10, 1.0);
     EXPECT_TRUE(ring.latestSamples(5).empty());
+    EXPECT_FALSE(ring.captureTime(0).has_value()) << "no write, no capture time";
     ring.write(ramp(0, 4));
     EXPECT_TRUE(ring.latestSamples(0).empty());
     EXPECT_TRUE(ring.latestSamples(-3).empty());
@@ -56,6 +71,41 @@
     ring.write(ramp(4, 9)); // 13 written: the ring holds 3..12, oldest at index 3
     EXPECT_EQ(ring.latestSamples(100), ramp(3, 10));
     EXPECT_EQ(ring.latestSamples(5), ramp(8, 5));
+}
+
+// The time given with a write is that of its last sample; the others lie one
+// sample period apart before it. A pause between two writes stays a pause.
+TEST(PCMRingBuffer, ASampleIsDatedByTheWriteThatBroughtIt) {
+    PCMRingBuffer ring(10, 60.0); // one sample every 100 ms
+    const auto start = Clock::now();
+    ring.write(ramp(0, 4), start);
+    EXPECT_EQ(msAfter(start, ring.captureTime(3)), 0);
+    EXPECT_EQ(msAfter(start, ring.captureTime(2)), -100);
+    EXPECT_EQ(msAfter(start, ring.captureTime(0)), -300);
+
+    ring.write(ramp(4, 3), start + 5s);
+    EXPECT_EQ(msAfter(start, ring.captureTime(6)), 5000);
+    EXPECT_EQ(msAfter(start, ring.captureTime(4)), 4800) << "the first sample after the pause";
+    EXPECT_EQ(msAfter(start, ring.captureTime(3)), 0) << "the last sample before the pause";
+}
+
+TEST(PCMRingBuffer, AWriteWithoutACaptureTimeIsDatedNow) {
+    PCMRingBuffer ring(10, 1.0);
+    const auto before = Clock::now();
+    ring.write(ramp(0, 4));
+    const auto after = Clock::now();
+    const auto last = ring.captureTime(3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(before, *last);
+    EXPECT_LE(*last, after);
+}
+
+TEST(PCMRingBuffer, AWriteLongerThanTheCapacityIsDatedFromItsLastSample) {
+    PCMRingBuffer ring(10, 1.0);
+    const auto start = Clock::now();
+    ring.write(ramp(0, 25), start); // holds 15..24
+    EXPECT_EQ(msAfter(start, ring.captureTime(24)), 0);
+    EXPECT_EQ(msAfter(start, ring.captureTime(15)), -900);
 }
 
 TEST(PCMRingBuffer, AWriteLongerThanTheCapacityKeepsItsTail) {
@@ -90,6 +140,31 @@
     r = ring.samplesSince(9);
     EXPECT_EQ(r.samples, ramp(24, 10));
     EXPECT_EQ(r.total, 34);
+}
+
+// The samples of a read end at its total, so a reader can tell when the first
+// of them was heard, even if others were written over before it.
+TEST(PCMRingBuffer, TheFirstSampleOfAReadCanBeDated) {
+    PCMRingBuffer ring(10, 1.0);
+    const auto start = Clock::now();
+    const auto firstOf = [](const PCMRingBuffer::Since& r) {
+        return r.total - static_cast<std::int64_t>(r.samples.size());
+    };
+
+    ring.write(ramp(0, 6), start);
+    auto r = ring.samplesSince(0);
+    EXPECT_EQ(firstOf(r), 0);
+    EXPECT_EQ(msAfter(start, ring.captureTime(firstOf(r))), -500);
+
+    ring.write(ramp(6, 3), start + 400ms);
+    r = ring.samplesSince(r.total);
+    EXPECT_EQ(firstOf(r), 6);
+    EXPECT_EQ(msAfter(start, ring.captureTime(firstOf(r))), 200);
+
+    ring.write(ramp(9, 25), start + 3s);
+    r = ring.samplesSince(r.total);
+    EXPECT_EQ(firstOf(r), 24) << "not 9: the samples before were written over";
+    EXPECT_EQ(msAfter(start, ring.captureTime(firstOf(r))), 2100);
 }
 
 // A reader that follows the writer with samplesSince sees every sample once,
@@ -158,6 +233,26 @@
                              "were read; 15 in all"));
 }
 
+// Positions written over are counted back and those still to come are counted
+// on, one sample period each.
+TEST(PCMRingBuffer, PositionsOutsideTheRingAreDatedAtTheSampleRate) {
+    PCMRingBuffer ring(10, 1.0);
+    const auto start = Clock::now();
+    // Half a second each, without a gap: any stamp gives the same answer.
+    for (int i = 0; i < 5; ++i) {
+        ring.write(ramp(i * 5, 5), start + i * 500ms);
+    }
+    EXPECT_FALSE(ring.range(0, 1).has_value()) << "the ring holds 15..24";
+    EXPECT_EQ(msAfter(start, ring.captureTime(0)), -400);
+    EXPECT_EQ(msAfter(start, ring.captureTime(14)), 1000);
+    EXPECT_EQ(msAfter(start, ring.captureTime(24)), 2000);
+    EXPECT_EQ(msAfter(start, ring.captureTime(25)), 2100);
+    EXPECT_EQ(msAfter(start, ring.captureTime(34)), 3000);
+
+    ring.write(ramp(25, 1), start + 4s);
+    EXPECT_EQ(msAfter(start, ring.captureTime(25)), 4000) << "written now, with its own time";
+}
+
 TEST(PCMRingBuffer, RangeGivesWholeRunsTheRingStillHoldsAndNothingElse) {
     PCMRingBuffer ring(10, 1.0);
     ring.write(ramp(0, 14)); // holds 4..13, wrapped
